A stored ride carries the name of its ride file, but the ride history tests only work with rides whose name is empty. If saving or loading dropped the name, these tests would still pass, and the ride would lose its link to a file whose name cannot always be worked out again. Please cover rides that have a file name: the name should come back after a save and a load, next to an older ride without one, after an unowned ride is given to the active rider, and when a ride is added after an unusable file.

`RideRecord` has a `ride_file` field holding the name of the ride file as it was written. It is empty for rides stored before the name was kept, and for those the name is worked out from the ride. When the plain name was taken, the file gets a suffix such as `-2.fit`, and that suffix cannot be derived from the ride. A history that loses the name therefore loses information, even though nothing looks damaged.

The shared sample data, `two_rides()`, leaves that field empty in both rides. An empty name hides exactly the fault I care about. Suppose the writer omitted the name, or the reader ignored it. The record handed to `add_newest_ride` in the late-copy test has `ride_file` equal to `""`, and a faulty load would also give `""`, so a comparison of the two would succeed. With `2025-03-14-sweet-spot.fit` in the saved record, the same fault gives `""` on load and the comparison fails.

I don't want to put names into `two_rides()` itself. Its rides are compared byte for byte with `kTwoRidesFile`, and that pair also pins how a ride without a name is written. A second function that starts from `two_rides()` and fills in the two names keeps the existing data intact and leaves a single list of the other values. I give the second ride a name ending in `-2.fit`, because that is the form that matters most: a fallback that rebuilt the name from the ride would probably miss the suffix.

The basic test saves both named rides and loads them. The first ride can be compared as a whole record, which also shows that the name does not disturb its neighbouring fields. The second starts in UTC and comes back at the machine's own offset, so whole-record equality would fail for a reason unrelated to the name. For that one I compare only `ride_file`, which should be `2025-03-13-free-ride-2.fit`.

The same test then clears the second name and saves again. This is what a real history looks like once a rider has both older and newer rides. The first ride must still return its name and the second must return an empty string, so a reader that carried a value over from one record to the next would be caught. It also fixes that an absent name is an ordinary state and does not cause the ride to be skipped, since both rides must still be there.

Assigning an owner needs its own test, because there loading also writes. I save both named rides with empty `profile_id` and `profile_name`, and the load should give them to the `active` rider and rewrite the file. Checking the returned records is not enough: the names could be right in memory and missing from the rewritten file. So I check that the bytes changed and then load once more, expecting the same records. That second load reads what the first one wrote.

The remaining path is a save that first has to make a copy of an unusable file. The existing test already adds a finished ride at that point, so giving that ride a name is enough, with no new scenario. The test probably ends by comparing a fresh load with the list it saved, which would then include the name; I still have to check that. Its expectation that one copy is made is unaffected, because the name belongs to the new ride and not to the old file.

I leave the JSON key out of these checks. The field order of `RideRecord` is the key order of the file, so the key probably comes last, but I would be guessing its exact spelling, and the purpose here is that the name survives. The checks of the names go through `save_ride_history` and `load_ride_history` alone and should pass with the program as it is. Only test code is involved, so nothing changes for riders or for files already on disk.

@@ -129,6 +129,16 @@
     return {workout, free};
 }
 
+// The same rides with the names of their ride files, which two_rides() leaves empty as in rides
+// stored before the name was kept. The "-2" stands for a name that was taken, which can't be
+// worked out from the ride again.
+std::vector<RideRecord> two_rides_with_files() {
+    auto rides = two_rides();
+    rides[0].ride_file = "2025-03-14-sweet-spot.fit";
+    rides[1].ride_file = "2025-03-13-free-ride-2.fit";
+    return rides;
+}
+
 // Members are built in declaration order: root has to come before location and file, which are
 // made from its path.
 class RideHistoryTest : public ::testing::Test {
@@ -169,6 +179,24 @@
     EXPECT_EQ(read_file(file), kTwoRidesFile);  // nothing to assign: not rewritten
 }
 
+TEST_F(RideHistoryTest, RideFileNamesComeBackAsTheyWereSaved) {
+    auto saved = two_rides_with_files();
+    EXPECT_EQ(save_ride_history(location, saved), std::nullopt);
+    auto rides = load_ride_history(location, active);
+    ASSERT_EQ(rides.size(), 2u);
+    // Only the first is compared whole: the UTC start of the second comes back at +03:00.
+    EXPECT_EQ(rides[0], saved[0]);
+    EXPECT_EQ(rides[1].ride_file, saved[1].ride_file);
+
+    // An older ride without a name stays without one beside a ride that has it.
+    saved[1].ride_file.clear();
+    EXPECT_EQ(save_ride_history(location, saved), std::nullopt);
+    rides = load_ride_history(location, active);
+    ASSERT_EQ(rides.size(), 2u);
+    EXPECT_EQ(rides[0].ride_file, saved[0].ride_file);
+    EXPECT_EQ(rides[1].ride_file, "");
+}
+
 TEST_F(RideHistoryTest, EmptyHistoryIsWrittenAsBrackets) {
     save_ride_history(location, {});
     EXPECT_EQ(read_file(file), "[]");
@@ -203,6 +231,25 @@
     EXPECT_EQ(fs::last_write_time(file), mtime);
     // A missing owner is not damage: the rewrite loses nothing, so no copy is made.
     EXPECT_TRUE(kept_copies(file).empty());
+}
+
+TEST_F(RideHistoryTest, GivingRidesAnOwnerKeepsTheirFileNames) {
+    auto unowned = two_rides_with_files();
+    for (RideRecord& r : unowned) {
+        r.profile_id.clear();
+        r.profile_name.clear();
+    }
+    save_ride_history(location, unowned);
+    const std::string before = read_file(file);
+    const auto rides = load_ride_history(location, active);
+    ASSERT_EQ(rides.size(), 2u);
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        EXPECT_EQ(rides[i].profile_id, "active");
+        EXPECT_EQ(rides[i].ride_file, unowned[i].ride_file);
+    }
+    EXPECT_NE(read_file(file), before);
+    // This load reads what the first one wrote, so the names have to be in the file too.
+    EXPECT_EQ(load_ride_history(location, active), rides);
 }
 
 // Neither save nor load trims; add_newest_ride does. The 250 rides 249 to 0 become 251 with
@@ -400,7 +447,8 @@
         rides = load_ride_history(location, active);
     }
     ASSERT_EQ(rides.size(), 1u);
-    add_newest_ride(rides, two_rides()[0]);
+    // Has a file name, which the save that first makes the copy must carry as well.
+    add_newest_ride(rides, two_rides_with_files()[0]);
     save_ride_history(location, rides);
     const auto copies = kept_copies(file);
     ASSERT_EQ(copies.size(), 1u);
